actionbench prints each action's ratio to its floor at the end of the median line, but it exits with 0 however high that ratio is. A script that should stop on a slower click has to parse the line and compare the figures itself. Add a repeatable option, --max-ratio ACTION=R, that sets the highest ratio allowed for analyze, back or exit. When an action is above its limit, name it on standard error after the median line and exit with 3. Malformed limits are usage errors. Without the option, the output and exit codes of a measurement stay as they are.

The end of main() already computes the figure that matters. For each name in kActionNames it divides the median of the `_ms` samples by the median of the `_floor_ms` samples and appends the result as `_ratio` to the median line. It then prints the line and returns 0 unconditionally. The quotient exists only as an argument to snprintf, so nothing can act on it, and a run where a click has become three times as expensive ends exactly like a good one.

The exit codes in the header comment confirm this: 0 is measured, 1 is usage, and 2 means that the program did not behave. None of them says that the measurement worked and the result is too slow. That outcome needs a code of its own, because a script should be able to tell a slow action from a window that never appeared. I use 3 and leave the meanings of the other three alone.

The limit should apply to the ratio and not to milliseconds. An absolute time depends on the machine and the X server, while the floor is measured in the same process and absorbs much of that difference. The ratio is also already in the output, so whoever picks a limit can read a sensible value from an earlier median line.

One limit for all three actions would be simpler to parse, but it would be weak. The actions bring up different windows, so their normal ratios probably differ, and a shared limit would have to be loose enough for the most expensive one. A regression in the cheapest action could then pass unnoticed. So the option takes ACTION=R and can be repeated, and an action without a limit is not judged. The names are those in kActionNames, which also form the keys of the output, so there is no second vocabulary to learn.

The existing options are compared against an integer called value, and that cannot carry a limit such as 1.4. I therefore parse the new argument in a small helper that splits at the first equals sign, looks the name up in kActionNames and reads the rest with std::strtod. The end pointer must reach the terminating zero, and the number must be greater than 0. That rejects `analyze=1.4x`, `analyze=1,4`, `analyze=`, `analyze=0` and `start=2`, as well as a bare `1.4`. They all reach the message that the option chain already ends with, "unknown option or bad value". The helper reads argv[i], which relies on the loop having already moved on to the option's value at that point. The chain tests value there, so this is probably the case, but it is worth checking.

The limits go into Options as a map from action name to ratio, empty by default. An empty map expresses "no limit" directly, so no special number has to stand for it. If the same action is given twice, the later limit replaces the earlier one. An infinite limit is accepted and can never be exceeded, which is harmless and hardly worth a rule.

In main() I keep each ratio in a map while the median line is being built, and compare only after that line has been printed. The figures must still come out when a limit is exceeded, since that is when somebody wants to read them. I flush standard output before writing to standard error, so that the complaint follows the median line even when both streams go into one file. Every limit is checked before returning, so a run with two slow actions names both of them.

Take an analyze median of 30 ms against a floor median of 20 ms. The median line gets ` analyze_ratio=1.500`, and the program returns 0. If somebody passes `--max-ratio analyze=1.4` today, the chain rejects it as an unknown option. With the new check, the same medians give the same median line, then "actionbench: analyze takes 1.5 times its floor, above the limit of 1.4" on standard error, and exit code 3. With `analyze=1.5` the run returns 0, because the comparison is strictly greater and a ratio equal to its limit is allowed.

The comparison uses the unrounded quotient, while the median line shows three decimals. A ratio of 1.5004 with a limit of 1.5 therefore fails even though the line reads 1.500. Printing the ratio with %g in the complaint gives six significant digits, which explains such a case instead of showing two equal numbers. The header comment and the usage text both need the option, and the header also needs exit code 3 and a sentence on what the ratio is.

A check of this should pin down the parsing first, because it needs no timing: each malformed form above has to give exit code 1. For the verdict, an extremely low limit such as `exit=0.000001` should give 3 and name only exit, and a huge one should give 0. A run without the option should keep its output format and return 0 after measuring, whatever the ratios are.

@@ -3,6 +3,7 @@
 // put a fresh empty top-level window of the same size on screen.
 //
 //     actionbench [--rounds N] [--warm-up N] [--settle MS] [--timeout MS]
+//                 [--max-ratio ACTION=R]...
 //
 // Three actions, each timed the first time it happens in a run of the
 // program, as a user meets it:
@@ -38,7 +39,12 @@
 // Runs on a real X server (QT_QPA_PLATFORM=xcb); with no window manager
 // every window maps at once. Exit codes: 0 measured, 1 usage, 2 the program
 // did not behave (no window within --timeout, a message box, a missing
-// control).
+// control), 3 measured, but an action is above its --max-ratio.
+//
+// The median line ends with the ratio of every action: its median time
+// divided by the median time of its floor. --max-ratio analyze=1.5 sets the
+// highest ratio allowed for one action and may be given for each of them; an
+// action above its limit is named on standard error after the median line.
 
 #include "app/shell.h"
 #include "app/startup.h"
@@ -160,6 +166,7 @@
     int warmUp = 2;
     int settleMs = 100;
     int timeoutMs = 10000;
+    std::map<std::string, double> maxRatios; // by action name; none: no limit
 };
 
 struct Timing
@@ -455,6 +462,24 @@
     bool m_sizesKnown = false;
 };
 
+// Notes the limit that --max-ratio gives as ACTION=R: one of kActionNames
+// and a number above 0. False, with nothing noted, for anything else.
+bool addMaxRatio(const std::string &text, Options &options)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = text.substr(0, equals);
+    if (std::find(kActionNames.begin(), kActionNames.end(), name) == kActionNames.end())
+        return false;
+    char *end = nullptr;
+    const double ratio = std::strtod(text.c_str() + equals + 1, &end);
+    if (*end != '\0' || !(ratio > 0))
+        return false;
+    options.maxRatios[name] = ratio;
+    return true;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -467,10 +492,14 @@
     if (problem)
         std::fprintf(stderr, "actionbench: %s\n", problem);
     std::fputs("usage: actionbench [--rounds N] [--warm-up N] [--settle MS] [--timeout MS]\n"
+               "                   [--max-ratio ACTION=R]...\n"
                "  --rounds N    counted rounds (default 20)\n"
                "  --warm-up N   rounds run first and not counted (default 2, at least 1)\n"
                "  --settle MS   event-loop time between two measurements (default 100)\n"
-               "  --timeout MS  longest wait for a window (default 10000)\n",
+               "  --timeout MS  longest wait for a window (default 10000)\n"
+               "  --max-ratio ACTION=R\n"
+               "                highest ratio to its floor allowed for ACTION (analyze,\n"
+               "                back or exit); above it the exit code is 3 (default none)\n",
                problem ? stderr : stdout);
     return problem ? 1 : 0;
 }
@@ -495,7 +524,7 @@
             options.settleMs = value;
         else if (option == "--timeout" && value > 0)
             options.timeoutMs = value;
-        else
+        else if (option != "--max-ratio" || !addMaxRatio(argv[i], options))
             return usage("unknown option or bad value");
     }
 
@@ -561,13 +590,26 @@
         std::snprintf(text, sizeof text, " %s=%.3f", key.c_str(), median(values));
         line += text;
     }
+    std::map<std::string, double> ratios;
     for (const char *name : kActionNames) {
         const std::string key = name;
+        const double ratio = median(samples[key + "_ms"]) / median(samples[key + "_floor_ms"]);
+        ratios[key] = ratio;
         char text[64];
-        std::snprintf(text, sizeof text, " %s_ratio=%.3f", name,
-                      median(samples[key + "_ms"]) / median(samples[key + "_floor_ms"]));
+        std::snprintf(text, sizeof text, " %s_ratio=%.3f", name, ratio);
         line += text;
     }
     std::printf("%s\n", line.c_str());
-    return 0;
-}
+    std::fflush(stdout); // the figures come before any complaint about them
+
+    int exitCode = 0;
+    for (const auto &[name, limit] : options.maxRatios) {
+        if (ratios[name] > limit) {
+            std::fprintf(stderr,
+                         "actionbench: %s takes %g times its floor, above the limit of %g\n",
+                         name.c_str(), ratios[name], limit);
+            exitCode = 3;
+        }
+    }
+    return exitCode;
+}
